The scale wizard tests say too little about what comes out of the wizard once it closes. The one search they run after Finish has all twelve notes required, so it cannot tell whether a semitone choice or a few must-have notes narrow the scales as the user expects.

Please cover several combinations of must-have notes, tone count and semitone choice by the exact scales found. Also check that Finish with "Calculate right away" left on asks for the search after the request is set, and that Cancel leaves an earlier request, its result and the selection untouched.

The wizard exists so that a user's choices turn into the right list of scales. A check on the fields of the request stops one step before that. The test with twelve required notes does go further: after Finish it calls `StartRun`, expects one scale from 60 to 71, and expects the next call of `Next` to return false. That is the right shape of test, but its input is the least selective one possible.

With all twelve notes required there is a single candidate, and it must pass. The result shows that the run is not blocked by a limit, since the chromatic scale is one long chain of semitone steps. It says nothing about a limit of 0, 1 or 2, and nothing about a must-have list that rules some scales out and lets others in. A misunderstanding between the wizard and the search about what "2" means would not show there.

So I want cases in which the choices really select. The simplest family is D and E required with three tones. The third note is then the only freedom, there are ten possibilities, and I can work out by hand which ones each semitone entry allows. The search documents its order as lexicographic by notes, so I can compare whole lists and not only counts.

With "no", the third note may not lie a semitone from D or E, which rules out 61, 63 and 65. Seven scales remain: {60, 62, 64} first, then {62, 64, 66} up to {62, 64, 71}. With "2", one semitone step is allowed but not two in a row, so {61, 62, 64} and {62, 64, 65} join them, which makes nine. With "3", {62, 63, 64} is allowed as well, and all ten appear. Each entry of the list therefore has its own visible effect.

I add three cases of a different shape. Db with six tones and "no" leaves the whole-tone scale from 61 to 71 alone, because six notes without a semitone step have to lie two apart. Db and D with eight tones and "2" force pairs of neighbours separated by gaps, which gives 61, 62, 64, 65, 67, 68, 70, 71 and nothing else. The same notes with "no" can never fit, because Db and D are themselves a semitone apart, so the expected list is empty.

I choose the must-have notes so that the expected lists do not depend on whether the step from B up to the next C counts as a semitone. No expected scale holds both 60 and 71, and no candidate is accepted or refused on the strength of that step alone. `MusicTheory` describes its own run check as working on a circle, and the search probably agrees, but these cases are about the wizard's choices and should not rest on that detail.

The cases go into a parameterised suite with one name per case, because a failure should say which choice went wrong. They name the list entries by their text, "3" or "no", and not by index. The tone list starts just above the number of must-have notes, so a fixed index would mean a different tone count whenever that number differs. The text is also what the user reads.

Selecting by text has one trap: `findText` returns -1 when the entry is missing, and `setCurrentIndex(-1)` silently clears the choice. `Choose` therefore asserts that the index is not negative and prints the entry. An assertion inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to end there as well.

Collecting the scales is a loop over `Next` until it returns false, and it belongs in the fixture. The test with twelve notes can then compare the whole result with a list holding the one chromatic scale. That keeps both of its present demands: a missing scale makes the list empty, a second one makes it too long, and either way the comparison fails. The new suite also compares the count in the engine's own result list, because that list is what the rest of the program reads.

The second gap is the signals. `ScaleWizard` promises `ScaleSearchReady` once a request is set and, with "Calculate right away", `ScaleSearchGo` after it. Two signal spies would count the emissions but not show their order. I connect both signals to one `QStringList` and expect "ready" followed by "go", which fixes the number and the order together.

The moment of the emission matters too, since a listener that starts the search on `ScaleSearchGo` reads the request from the engine. Each handler therefore compares the engine's request with the expected one at the time it runs. With D picked and the tones page left as it opens, I expect seven tones, the filter on, 62 as the single must-have note and a run limit of 1. If the wizard emitted first and stored the request afterwards, the comparison inside the handler would fail, although a check after Finish would still pass.

The third gap is Cancel. The declared contract is that Finish hands over the request, so a cancelled wizard must not have written anything on the way, not even after the user has picked a note, reached the tones page and changed both lists. The test needs an engine with something to lose: a request, a found scale and a selection. After Cancel the dialog is hidden and reports `Rejected`, neither signal has been emitted, and the request, the count of one result and the current index 0 are as they were.

That starting state is exactly what the test for replacing the request sets up at its beginning: five tones with 60 and 64 required, one call of `Next`, and result 0 made current. I move it into a fixture helper that both tests call, so that "Finish drops it" and "Cancel keeps it" start from the same point. The assertion that a scale was found moves with it, and the callers stop if it fails.

All of this uses only what the wizard, its pages and the search already declare, so no production code has to change. The opening comment should say that some tests now run the search and that Cancel is covered. The new suite builds its case names as `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -5,7 +5,8 @@
  * reach the wizard's pages, and the tests call SelectChord before Open. On the notes page,
  * must-have notes are picked by button or taken from the current chord. The tones page then offers
  * tone counts above the distinct must-have count and a semitone list for the chosen count, and
- * Finish writes a ScaleSearchRequest to the engine.
+ * Finish writes a ScaleSearchRequest to the engine. Some tests then run the search, so that the
+ * choices are judged by the scales they lead to; Cancel must leave the engine as it was.
  */
 #include "calc/scale_wizard.h"
 
@@ -30,6 +31,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace guivarna::calc {
@@ -102,6 +104,35 @@
         for (int i = 0; i < list->count(); ++i)
             entries.append(list->itemText(i));
         return entries;
+    }
+
+    // Selects the entry with this text; fails when the list does not offer it.
+    static void Choose(QComboBox* list, const char* entry)
+    {
+        const int index = list->findText(QString::fromLatin1(entry));
+        ASSERT_GE(index, 0) << entry;
+        list->setCurrentIndex(index);
+    }
+
+    // Leaves an earlier search in the engine: a request with must-have notes and one result, the
+    // result selected.
+    void SearchEarlier()
+    {
+        engine_.Scales().SetRequest({5, true, {60, 64}, 12});
+        std::vector<Note> found;
+        ASSERT_TRUE(engine_.Scales().StartRun()->Next(found));
+        engine_.Scales().SetCurrent(0);
+    }
+
+    // Runs the engine's request to its end; the scales in the order found.
+    std::vector<std::vector<Note>> FoundScales()
+    {
+        auto run = engine_.Scales().StartRun();
+        std::vector<std::vector<Note>> scales;
+        std::vector<Note> scale;
+        while (run->Next(scale))
+            scales.push_back(scale);
+        return scales;
     }
 
     QTemporaryDir dir_;
@@ -185,11 +216,8 @@
     Notes({"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"});
     ClickEnabled(w.NextButton());
     ClickEnabled(w.FinishButton());
-    auto run = engine_.Scales().StartRun();
-    std::vector<Note> scale;
-    ASSERT_TRUE(run->Next(scale));
-    EXPECT_EQ(scale, (std::vector<Note>{60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71}));
-    EXPECT_FALSE(run->Next(scale));
+    EXPECT_EQ(FoundScales(),
+        (std::vector<std::vector<Note>>{{60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71}}));
 }
 
 // toneIndex and semitoneIndex are what the test selects; semitones, toneCount and runLimit are
@@ -240,6 +268,58 @@
         EXPECT_EQ(request.runLimit, c.runLimit);
     }
 }
+
+// The user's choices on both pages, the list entries by their text, and every scale the search
+// must then find, in its order.
+struct FoundCase {
+    const char* name;
+    std::vector<const char*> notes;
+    const char* tones;
+    const char* semitones;
+    std::vector<std::vector<Note>> scales;
+};
+
+void PrintTo(const FoundCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ScaleWizardFinds : public ScaleWizardTest, public ::testing::WithParamInterface<FoundCase> {
+};
+
+TEST_P(ScaleWizardFinds, ExactlyTheScalesTheChoicesAllow)
+{
+    const FoundCase& c = GetParam();
+    ScaleWizard& w = Open();
+    Notes(c.notes);
+    ClickEnabled(w.NextButton());
+    ASSERT_NO_FATAL_FAILURE(Choose(w.TonesPage()->ToneList(), c.tones));
+    ASSERT_NO_FATAL_FAILURE(Choose(w.TonesPage()->SemitoneList(), c.semitones));
+    ClickEnabled(w.FinishButton());
+    EXPECT_EQ(FoundScales(), c.scales);
+    EXPECT_EQ(engine_.Scales().Results()->Count(), c.scales.size());
+}
+
+// With D and E required, three tones leave one note free, and each semitone entry lets more of
+// the ten possible notes in.
+INSTANTIATE_TEST_SUITE_P(Choices, ScaleWizardFinds,
+    ::testing::Values(
+        FoundCase{"NoSemitone", {"D", "E"}, "3", "no",
+            {{60, 62, 64}, {62, 64, 66}, {62, 64, 67}, {62, 64, 68}, {62, 64, 69}, {62, 64, 70},
+                {62, 64, 71}}},
+        // Db and F join: one semitone step, not two in a row.
+        FoundCase{"TwoInSuccession", {"D", "E"}, "3", "2",
+            {{60, 62, 64}, {61, 62, 64}, {62, 64, 65}, {62, 64, 66}, {62, 64, 67}, {62, 64, 68},
+                {62, 64, 69}, {62, 64, 70}, {62, 64, 71}}},
+        // Eb joins: D, Eb and E follow each other.
+        FoundCase{"ThreeInSuccession", {"D", "E"}, "3", "3",
+            {{60, 62, 64}, {61, 62, 64}, {62, 63, 64}, {62, 64, 65}, {62, 64, 66}, {62, 64, 67},
+                {62, 64, 68}, {62, 64, 69}, {62, 64, 70}, {62, 64, 71}}},
+        FoundCase{"WholeTone", {"Db"}, "6", "no", {{61, 63, 65, 67, 69, 71}}},
+        FoundCase{"Diminished", {"Db", "D"}, "8", "2", {{61, 62, 64, 65, 67, 68, 70, 71}}},
+        // The required notes are a semitone apart themselves.
+        FoundCase{"NothingFits", {"Db", "D"}, "8", "no", {}}),
+    [](const ::testing::TestParamInfo<FoundCase>& info) { return std::string(info.param.name); });
 
 // Leaving and re-entering the tones page discards the earlier choice. Index 2 is chosen on the
 // first visit, yet after seven notes the list is 8 to 12 with 8 chosen, and after Clear it is 1 to
@@ -369,11 +449,7 @@
 // that result current; Finish with an empty notes page must drop all three.
 TEST_F(ScaleWizardTest, FinishReplacesTheRequestAndClearsTheResults)
 {
-    // An earlier request with must-have notes and a result, the result selected.
-    engine_.Scales().SetRequest({5, true, {60, 64}, 12});
-    std::vector<Note> found;
-    ASSERT_TRUE(engine_.Scales().StartRun()->Next(found));
-    engine_.Scales().SetCurrent(0);
+    ASSERT_NO_FATAL_FAILURE(SearchEarlier());
 
     ScaleWizard& w = Open();
     QSignalSpy ready(&w, &ScaleWizard::ScaleSearchReady);
@@ -392,6 +468,49 @@
     EXPECT_EQ(engine_.Scales().Current(), -1);
     // An empty must-have list requires nothing: the earlier notes do not linger unseen.
     EXPECT_EQ(engine_.Scales().Request(), (theory::ScaleSearchRequest{7, false, {}, 1}));
+}
+
+// With "Calculate right away" left on, Ready comes first and Go second, and a listener to either
+// already finds the new request in the engine.
+TEST_F(ScaleWizardTest, FinishAsksForTheSearchOnceTheRequestIsSet)
+{
+    const theory::ScaleSearchRequest expected{7, true, {62}, 1};
+    ScaleWizard& w = Open();
+    QStringList order;
+    QObject::connect(&w, &ScaleWizard::ScaleSearchReady, &w, [&] {
+        order << QStringLiteral("ready");
+        EXPECT_EQ(engine_.Scales().Request(), expected);
+    });
+    QObject::connect(&w, &ScaleWizard::ScaleSearchGo, &w, [&] {
+        order << QStringLiteral("go");
+        EXPECT_EQ(engine_.Scales().Request(), expected);
+    });
+    Notes({"D"});
+    ClickEnabled(w.NextButton());
+    ClickEnabled(w.FinishButton());
+    EXPECT_EQ(order, (QStringList{QStringLiteral("ready"), QStringLiteral("go")}));
+}
+
+// Choices made on both pages go away with Cancel; the earlier search stays as it was.
+TEST_F(ScaleWizardTest, CancelLeavesTheEarlierSearchAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(SearchEarlier());
+    ScaleWizard& w = Open();
+    QSignalSpy ready(&w, &ScaleWizard::ScaleSearchReady);
+    QSignalSpy go(&w, &ScaleWizard::ScaleSearchGo);
+    Notes({"D"});
+    ClickEnabled(w.NextButton());
+    ASSERT_NO_FATAL_FAILURE(Choose(w.TonesPage()->ToneList(), "6"));
+    ASSERT_NO_FATAL_FAILURE(Choose(w.TonesPage()->SemitoneList(), "no"));
+    ClickEnabled(w.CancelButton());
+
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(ready.count(), 0);
+    EXPECT_EQ(go.count(), 0);
+    EXPECT_EQ(engine_.Scales().Request(), (theory::ScaleSearchRequest{5, true, {60, 64}, 12}));
+    EXPECT_EQ(engine_.Scales().Results()->Count(), 1u);
+    EXPECT_EQ(engine_.Scales().Current(), 0);
 }
 
 // The geometry set before Cancel must come back in a new wizard built over a fresh SettingsStore
